The overlay timing tests barely touch the limits these commands exist to enforce. Keeping an overlay on the timeline is checked for a single broken overlay, so a length that runs past the end, a length that is too short or a negative start could go wrong unnoticed. Please cover those cases, a start on a timeline of two clips, and edge drags that reach either end of the timeline. Also cover drags that must change nothing: a distance that is not finite, an overlay already ending after the timeline, and a start-edge drag of an overlay the project lacks.

The rule that keeps an overlay on the timeline has two halves, one for the start and one for the duration, and the present `KeepingOnTheTimelineWritesInPlaceWithoutACommit` exercises them with one overlay only. It writes a start of 42 and a duration of NaN, then expects 29.9 and `VisualOverlay::minimumDuration`. That pins the upper bound of the start and the NaN rule of the duration, and nothing else about either value.

The gap is easy to show with an ordinary overlay that starts at 12 s and lasts 40 s on a 30 s timeline. The contract of `clampTiming` limits the duration to the timeline's end, so the result should be a start of 12 and a duration of 18. If that ceiling were lost, the duration would stay 40, yet the present test would still pass, because a NaN duration never reaches the ceiling.

I turn that test into a table. The existing pair of 42 and NaN stays as the first row with the same expected values, so no check is lost. The further rows are a start of -3, a start of NaN, the 12 s and 40 s overlay, a duration of 0.01 s, and an overlay from 12 s lasting 6 s that is already valid. The last row matters as much as the broken ones, because a clamp that rewrites good values is also a bug.

Each row has to set its values through `add`, as the present test does. The obvious alternative is to pass them to `photoOverlay`, but that goes through `VisualOverlay::make`, which raises a negative start to 0 and a short duration to the minimum. Those rows would then arrive already repaired and prove nothing. I open a fresh 30 s project for every row, so that `expectNoCommit` judges that row alone.

One combination I leave out on purpose is a start of 42 with a long, finite duration. The start becomes 29.9, and the room left is 30 minus 29.9, which in floating point comes out slightly above 0.1. `EXPECT_DOUBLE_EQ` against the minimum would probably fail there for a reason that has nothing to do with the rule. The row for 12 s and 40 s tests the same ceiling with numbers that are exact.

The `setStart` rows around "within the timeline" all use one clip. With a single clip, the end of the first scene and the end of the timeline are the same number, so the table cannot tell which one the command measures. A timeline of a 20 s and a 10 s clip separates them: a start of 42 must land at 29.9, while a command that looked at the first clip alone would give 19.9. The `video` helper joins clips with a cut, so I expect no overlap to shorten the 30 s.

I also add the bound itself to that table. A request for 29.9 on a 30 s timeline must stay 29.9, since it is the last start allowed and should not be pushed back any further.

For drags, the contract of `trim` is that the edge moves within the room the media and the project leave. With the default overlay from 5 to 15 s, the end edge has 15 s of room and the start edge has 5 s. A move of the end edge by 15 therefore gives a duration of 25, and a move by 100 must give the same 25. A move of the start edge by -5 or by -100 must give a start of 0 and a duration of 15, because the end stays at 15 s. A photo has no recorded length to run out of, so I take the timeline to be what stops these drags.

These cases end the drag, so each one also goes through `expectCommitWithBuild`. A drag that hits a limit is still an edit: the overlay differs from the opened project, and one undo step with a new preview build should follow. I do not pin how short a drag may make an overlay, because the photo's own shortest length might play a part there and I would be guessing at the number.

Some drags must leave the overlay alone: a delta that is NaN or infinite, and any drag of an overlay that already ends after the project. I test both edges for each. For an overlay from 25 to 35 s on a 30 s timeline, a delta of -2 would shorten it to 8 s at the end edge or start it at 23 s at the start edge if the rule were missing. Comparing the whole overlay with `origin` catches either result, and also a change to its scene.

I keep those drags live rather than ended. What a commit does when the project has not changed is a separate question, and an ended drag may well mark the project dirty or restart the preview even with nothing moved. A live report leaves no such doubt, so `expectNoCommit` is the right companion check.

The overlay from 25 to 35 s needs a small option in the fixture. `withOverlay` always places its overlay at 5 s for 10 s, so I give it a start and a duration that default to those values. Callers that pass only scenes get the same project as before. Writing the placement through `add` would also work, but this overlay is valid input for `make`, so building it directly is simpler. The infinite delta comes from `std::numeric_limits`, which needs `<limits>`.

Finally, the table of commands for an overlay the project does not hold has a single `trim` row, and it passes `false` for `leading`. The start edge changes the start as well as the duration, so it deserves its own row. It goes through the same loop, which compares the whole project and checks that playback is still running. I give the two rows distinct names so that a failure says which edge was at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +31,11 @@
         TimingTest::SetUp();
         openPlaying(withOverlay({video(30)}));
     }
-    static FramblyProject withOverlay(std::vector<Scene> scenes) {
+    // The overlay starts at 5 s and lasts 10 s unless the test places it elsewhere.
+    static FramblyProject withOverlay(std::vector<Scene> scenes, double start = 5, double duration = 10) {
         FramblyProject project = AppModel::emptyProject();
         project.scenes = std::move(scenes);
-        // The overlay starts at 5 s and lasts 10 s.
-        project.overlays = {photoOverlay(5, 10)};
+        project.overlays = {photoOverlay(start, duration)};
         return project;
     }
     // at(0) throws if the project has lost its overlay.
@@ -54,6 +55,9 @@
         {"42 s on a 30 s timeline", {video(30)}, 42, 29.9}, {"before the start", {video(30)}, -3, 0},
         {"on a timeline of 0.05 s", {video(0.05)}, 2, 0},   {"not a number", {video(30)}, nan, 0},
         {"within the timeline", {video(30)}, 12.5, 12.5},
+        {"at the last start allowed", {video(30)}, 29.9, 29.9},
+        // The bound follows the end of the last clip, not of the first.
+        {"past the end of two clips", {video(20), video(10)}, 42, 29.9},
     };
     for (const Case& c : cases) {
         // Live and committed calls must place the overlay at the same start; only the commit
@@ -77,17 +81,35 @@
 }
 
 TEST_F(OverlayTimingCommands, KeepingOnTheTimelineWritesInPlaceWithoutACommit) {
-    // The values are written straight into the project to set up an overlay past the end with no
-    // usable duration.
-    add([](FramblyProject& p) {
-        p.overlays[0].start = 42;
-        p.overlays[0].duration = nan;
-    });
-    OverlayTiming(*model).keepOnTimeline(overlay().id);
-    // The start is pulled back to 29.9 and the NaN duration becomes the minimum.
-    EXPECT_DOUBLE_EQ(overlay().start, 29.9);
-    EXPECT_DOUBLE_EQ(overlay().duration, VisualOverlay::minimumDuration);
-    expectNoCommit("keepOnTimeline");
+    struct Case {
+        std::string name;
+        double start;
+        double duration;
+        double expectedStart;
+        double expectedDuration;
+    };
+    const std::vector<Case> cases = {
+        {"past the end with no usable duration", 42, nan, 29.9, VisualOverlay::minimumDuration},
+        {"before the start", -3, 10, 0, 10},
+        {"a start that is not a number", nan, 10, 0, 10},
+        {"running past the end", 12, 40, 12, 18},
+        {"shorter than the minimum", 12, 0.01, 12, VisualOverlay::minimumDuration},
+        {"already on the timeline", 12, 6, 12, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPlaying(withOverlay({video(30)}));
+        // The values are written straight into the project, because making an overlay would
+        // already correct some of them.
+        add([&](FramblyProject& p) {
+            p.overlays[0].start = c.start;
+            p.overlays[0].duration = c.duration;
+        });
+        OverlayTiming(*model).keepOnTimeline(overlay().id);
+        EXPECT_DOUBLE_EQ(overlay().start, c.expectedStart);
+        EXPECT_DOUBLE_EQ(overlay().duration, c.expectedDuration);
+        expectNoCommit("keepOnTimeline");
+    }
 }
 
 TEST_F(OverlayTimingCommands, AnEdgeDragStartsEachReportFromItsOriginAndCommitsWhenItEnds) {
@@ -107,6 +129,55 @@
     expectCommitWithBuild("trim, ended");
 }
 
+TEST_F(OverlayTimingCommands, AnEdgeDragStopsAtTheEndsOfTheTimeline) {
+    struct Case {
+        std::string name;
+        bool leading;
+        double delta;
+        double expectedStart;
+        double expectedDuration;
+    };
+    // Shown from 5 to 15 s of 30 s, the overlay has 15 s of room after it and 5 s before it.
+    const std::vector<Case> cases = {
+        {"end edge to the timeline's end", false, 15, 5, 25},
+        {"end edge past the timeline's end", false, 100, 5, 25},
+        {"start edge to 0 s", true, -5, 0, 15},
+        {"start edge before 0 s", true, -100, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPlaying(withOverlay({video(30)}));
+        const VisualOverlay origin = overlay();
+        OverlayTiming(*model).trim(origin.id, c.leading, c.delta, origin, true);
+        EXPECT_DOUBLE_EQ(overlay().start, c.expectedStart);
+        EXPECT_DOUBLE_EQ(overlay().duration, c.expectedDuration);
+        expectCommitWithBuild("trim to a limit");
+    }
+}
+
+TEST_F(OverlayTimingCommands, AnEdgeDragThatCannotApplyLeavesTheOverlayAsItWas) {
+    struct Case {
+        std::string name;
+        double start;
+        double delta;
+    };
+    const std::vector<Case> cases = {
+        {"not a number", 5, nan},
+        {"infinite", 5, std::numeric_limits<double>::infinity()},
+        {"overlay ending after the timeline", 25, -2}, // shown from 25 to 35 s
+    };
+    for (const Case& c : cases) {
+        for (bool leading : {false, true}) {
+            SCOPED_TRACE(c.name + (leading ? ", start edge" : ", end edge"));
+            openPlaying(withOverlay({video(30)}, c.start));
+            const VisualOverlay origin = overlay();
+            OverlayTiming(*model).trim(origin.id, leading, c.delta, origin, false);
+            EXPECT_EQ(overlay(), origin);
+            expectNoCommit("trim that cannot apply");
+        }
+    }
+}
+
 TEST_F(OverlayTimingCommands, AnEdgeDragDuringAnExportDoesNothing) {
     const FramblyProject before = project();
     model->exportState().isExporting.set(true);
@@ -122,7 +193,8 @@
     const std::vector<std::pair<std::string, std::function<void(OverlayTiming)>>> commands = {
         {"setStart", [&](OverlayTiming t) { t.setStart(absent, 1, true); }},
         {"keepOnTimeline", [&](OverlayTiming t) { t.keepOnTimeline(absent); }},
-        {"trim", [&](OverlayTiming t) { t.trim(absent, false, 1, overlay(), true); }},
+        {"trim, end edge", [&](OverlayTiming t) { t.trim(absent, false, 1, overlay(), true); }},
+        {"trim, start edge", [&](OverlayTiming t) { t.trim(absent, true, 1, overlay(), true); }},
     };
     for (const auto& [name, command] : commands) {
         // A fresh OverlayTiming is passed by value to each command.
